After a transfer in the Solver dialog, both lists jump back to their first rows, so a second transfer can silently move budget between the wrong categories. The categories just used should stay selected and in sight wherever they are still in the same list.

Transfer reads the row ids of the selected surplus and deficit rows, calls TransferBudget and then FillLists, which leaves the first row of each list selected. The ids in from and to are not used after that. Someone who splits a surplus over several steps has to find both rows again each time. If they simply press a transfer button again, the budget comes from whichever category is first in the surplus list.

The ids are already at hand in Transfer, so I restore the selection there, after the refill. Remembering row indices would not work, because a transfer can move a category to the other list and shift the rows around it. FindRowById matches the hidden id in the rebuilt rows, so it finds the category at its new index. I leave FillLists alone, because it also runs at init, where there is no earlier choice to restore. A small ReselectRow helper serves both lists. It also calls BringIntoSight, because the refill replaces all items and the row may be far down the list.

Suppose the surplus list holds ids 3, 5 and 8, the deficit list holds ids 4 and 9, and the user moves 50 from 8 to 9. If neither category changes lists, the present code ends with 3 and 4 selected, so another press takes budget from 3. With the new code, 8 and 9 stay selected. If the transfer uses up the surplus of 8, that id is no longer in the surplus list, FindRowById gives -1, and the first-row selection from FillLists stands. The deficit list still selects 9.

The transfer buttons need no second update: ReselectRow only replaces one valid selection with another, and it does nothing for a list that lacks the id, including an empty one. A test should select rows other than the first, make a partial transfer and check the selected ids in both lists. A second case should use up the surplus and check that the surplus list falls back to row 0 while the deficit category stays selected.

@@ -28,6 +28,15 @@
 
 // The amount field is read as a fixed-size field of this many characters.
 constexpr std::size_t kAmountFieldLength = 80;
+
+// Selects the row that carries rowId and scrolls it into sight. A list without such a row keeps the
+// selection it has.
+void ReselectRow(CControlModel& controls, int list, std::uint32_t rowId) {
+  const int row = FindRowById(controls.Items(list), rowId);
+  if (row < 0) return;
+  controls.SetSelection(list, row);
+  controls.BringIntoSight(list, static_cast<std::size_t>(row));
+}
 
 }  // namespace
 
@@ -176,9 +185,13 @@
   // Both rows must be selected, otherwise nothing changes.
   if (!from || !to) return;
   TransferBudget(book_.CurrentLedger(), *from, *to, amount);
-  // Rereading the ledger may move categories between the lists, and it reselects each list's first
+  // Rereading the ledger may move categories between the lists, and it selects each list's first
   // row.
   FillLists();
+  // The two categories stay selected for a further transfer. One that left its list leaves the
+  // first row selected there.
+  ReselectRow(Controls(), ids::kSurplusList, *from);
+  ReselectRow(Controls(), ids::kDeficitList, *to);
 }
 
 }  // namespace purso
